A modal dialog should keep the user out of the whole window it belongs to. When the owner passed in is a child window, only that child is disabled and the rest of its top-level window still takes input. If the child is already disabled, nothing is disabled at all. A window of the owner that holds the mouse capture is also not made to give it up. Passing the desktop as owner disables the desktop, which should stay enabled. And if the dialog is destroyed without EndDialog, the owner must be usable again afterwards. Idle messages should keep going to the window that was passed in.

RunModalDialog takes the owner exactly as given. If IsWindowEnabled says it is enabled, the function disables that one window and records it in state.disabledOwner, and EnableOwnerAgain later enables the recorded window. This is correct when the owner is a top-level window. For any other handle, the window being disabled is not the one the user has to be kept out of.

Take a frame F with a toolbar T and a panel P, both children, and a dialog run with P as owner. At present P is disabled and F is not, so the user can still click T and start a second command under the open dialog. If P was disabled before the call, IsWindowEnabled(P) is 0, the block is skipped and F stays fully live. With the new lines, both calls resolve P to F, F is disabled, and F is what state.disabledOwner holds.

I resolve the owner by walking up with GetParent while the window has WS_CHILD. The style test matters because GetParent on a popup can return its owner, and an owned popup is itself the right window to stop at: a message box opened from a control inside a dialog should disable that dialog, not the frame behind it. I do the walk in RunModalDialog rather than asking callers to do it, because message boxes and file dialogs end through EndDialog as well and probably share this loop. A caller that already passes a top-level window gets the same window back.

The desktop needs its own answer. It is the root of the window tree, so disabling it is never what a caller means, yet the present lines would do so if it reports itself enabled. I treat it as having no window to disable. Then state.disabledOwner stays null and there is nothing to enable at the end.

Disabling is not quite enough when a window in the frame holds the mouse capture, for instance when a handler opens the dialog during a button press. Captured mouse messages go to the capturing window, and nothing in these lines takes the capture away. EnableWindow may already do this for the window it disables, which still has to be checked, but calling ReleaseCapture is harmless then because GetCapture no longer returns a window of the frame. I release only when the capture belongs to the disabled window or one of its descendants, so a dialog that took the capture during its own setup keeps it.

The end of the run has a related gap. The recorded window is reached only through FindDialogState, and a dialog destroyed directly, without EndDialog, probably has no state left by then. In that case left is null, the result is -1, and these lines enable nothing. That was bad enough for one control and would be worse for a whole frame. I therefore keep the disabled window in a local variable as well and enable it when the state is gone. If something else has already enabled it, the second call asks for the state it is already in. The IsWindow check that EnableOwnerAgain makes applies on this path too, since the owner may have been destroyed with the dialog.

Nested runs keep their present rule, now applied to the top-level window. If F is already disabled by an outer run, an inner run with P as owner leaves it alone and records nothing, so the inner run cannot enable F too early. Under the present lines the inner run would disable P and enable it again, which does no harm but has no use either.

Disabling a window and releasing the capture both send messages, so program code can run before the dialog is shown. For that reason I record the owner before calling EnableWindow, and I decide whether to show the dialog through Ended(dialog) instead of a reference obtained earlier. Ended also returns true when the state is gone, so a dialog destroyed at that point is not shown. I leave WM_ENTERIDLE going to the handle the caller passed: a panel that handles it today should go on receiving it, and moving it to the frame would be a separate change of behaviour.

A test should run a dialog with a child as owner and check from the dialog procedure that the top-level window is disabled, then that it is enabled after the run. Further cases are a child that is disabled beforehand, the capture set on a child of the frame, the desktop as owner, and a dialog procedure that calls DestroyWindow itself, where the result is -1 and the frame must be enabled. One more should check that an owner disabled before the run is still disabled after it.

@@ -1,5 +1,5 @@
-// Modal dialogs: the loop that runs until EndDialog with the owner disabled, offering each
-// message to the message filter hook and to the dialog's keyboard interface.
+// Modal dialogs: the loop that runs until EndDialog with the owner's top-level window disabled,
+// offering each message to the message filter hook and to the dialog's keyboard interface.
 
 #include "platform/controls/dialogs/Dialog.h"
 #include "platform/controls/dialogs/DialogState.h"
@@ -8,9 +8,34 @@
 
 namespace {
 
+// The window to disable for an owner: the top-level window around a child, and none for the
+// desktop.
+HWND WindowToDisable(HWND owner) {
+    while (owner && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD))
+        owner = GetParent(owner);
+    return owner == GetDesktopWindow() ? nullptr : owner;
+}
+
+// Disables the window for the run and takes the mouse capture from it and its descendants.
+// Returns the window, or null when there is none or it was disabled already.
+HWND DisableForRun(DialogState& state, HWND window) {
+    if (!window || !IsWindowEnabled(window))
+        return nullptr;
+    state.disabledOwner = window;
+    EnableWindow(window, FALSE);
+    HWND captured = GetCapture();
+    if (captured && (captured == window || IsChild(window, captured)))
+        ReleaseCapture();
+    return window;
+}
+
+void EnableLiveWindow(HWND window) {
+    if (window && IsWindow(window))
+        EnableWindow(window, TRUE);
+}
+
 void EnableOwnerAgain(DialogState& state) {
-    if (state.disabledOwner && IsWindow(state.disabledOwner))
-        EnableWindow(state.disabledOwner, TRUE);
+    EnableLiveWindow(state.disabledOwner);
     state.disabledOwner = nullptr;
 }
 
@@ -22,17 +47,15 @@
 } // namespace
 
 INT_PTR RunModalDialog(HWND dialog, HWND owner, int filterCode, ModalIntercept intercept) {
-    DialogState& state = DialogStateOf(dialog);
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        state.disabledOwner = owner;
-    }
-    if (!state.ended)
+    HWND disabled = DisableForRun(DialogStateOf(dialog), WindowToDisable(owner));
+    // Looked up afresh: disabling the owner sends messages, which may end the dialog.
+    if (!Ended(dialog))
         ShowWindow(dialog, SW_SHOWNORMAL);
     bool unicode = IsWindowUnicode(dialog) != FALSE;
     bool idleMessages = !(GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG);
     MSG message{};
     while (!Ended(dialog)) {
+        // Idle messages go to the owner as given, even when it is a child.
         if (idleMessages && owner && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
             if (Ended(dialog))
@@ -59,8 +82,11 @@
     }
     DialogState* left = FindDialogState(dialog);
     INT_PTR result = left && left->ended ? left->result : -1;
+    // A dialog destroyed without EndDialog has no state left that names the disabled window.
     if (left)
         EnableOwnerAgain(*left);
+    else
+        EnableLiveWindow(disabled);
     // The owner is enabled again first, so that it takes the activation back.
     if (IsWindow(dialog))
         DestroyWindow(dialog);
